The test that a parameter array converted to texts gives the same report can fail by chance when its two runs fall in different seconds. It can also pass on a page left over from the first run, and it ignores the CSV. The comparison should not depend on timing, should use what the second run wrote, and should cover the HTML and the CSV.

The test runs the library twice, once with the plain condition array and once with the converted one, and then requires the second HTML page to equal the first byte for byte. The page carries the moment it was produced, to the second, and that moment comes from the process clock. Nothing in the test holds that clock, so the equality rests on both runs finishing within the same second. If the first run stamps 20240215 10:15:07 and the second starts just after the tick, the second page says 10:15:08. EXPECT_EQ then fails although the library did nothing wrong.

The second weakness goes the other way. Html.clear() looks as if it discards the first page, but Run assigns Html from the file on disk after every run, so the clear has no effect. Both runs use the default base name KTVR080001. If the converted array made the library answer true without writing the HTML, Run would read the first run's file again and the comparison would pass on a stale page. The comment in Run encourages this mistake, because it says each test sees only the files its latest run wrote. That holds only when the run really writes both files.

For the clock I use rt::ScopedClock with a fixed moment, 2031-02-03 04:05:06, declared before the first run and alive until the test ends. Both pages then carry 20310203 04:05:06. I prefer this to cutting the stamp out of the two texts, since that would tie the test to the markup around it and give up the byte-for-byte comparison. I also check that the first page contains this stamp. If the library ever stops reading the process clock, the test then says so directly instead of becoming unreliable again.

For the stale files I remove the reports folder between the two runs. ReadFile gives an empty text for a missing file, so a second run that writes nothing now compares an empty text with a full page and fails. I considered having Run delete the old files itself, but then every test that calls Run repeatedly would stop exercising the replacement of an existing report, which is worth keeping. So Run behaves as before, and only its comment changes to say what really happens and what a test comparing two runs has to do.

With the clock fixed and the folder emptied, comparing the CSV costs two more lines, and it covers the data rows in the second format. Two equal files could still both be empty of data, so I pin the content of the first one as well. Approval 1 together with ItemKind 1 should leave the receipts A and D, in that order, because these are the approved receipts that have engineering items. The existing check for the footer text stays in place.

@@ -28,8 +28,9 @@
 
     // Runs the job and reads the files it wrote (base name without extension).
     RunResult Run(const Variant& params, const std::string& base = "KTVR080001") {
-        // Html and Csv are re-read after every run, so each test sees only the files its latest
-        // run wrote under this base name.
+        // Html and Csv are re-read after every run, whether or not that run wrote them: when it
+        // leaves a file out, the text an earlier run put under this base name is read again. A test
+        // that compares two runs therefore removes the reports folder between them.
         const RunResult r = RunLibrary(params);
         Html = ReadFile(Dir.File("reports/" + base + ".html"));
         Csv = ReadFile(Dir.File("reports/" + base + ".csv"));
@@ -396,14 +397,24 @@
     c.Approval = 1;
     c.ItemKind = 1;
     c.Footer = {"F01", "页脚", "", ""};
+    // The page says to the second when it was produced, so both runs read a clock that stands
+    // still; otherwise the comparison would fail whenever a second passes between them.
+    const rt::ScopedClock clock(rt::TDateTime(rt::EncodeDate(2031, 2, 3) + rt::EncodeTime(4, 5, 6, 0)));
     ASSERT_TRUE(Run(Job12(c.Build())).Ok);
-    const std::string expected = Html;
-    Html.clear();
+    const std::string expectedHtml = Html;
+    const std::string expectedCsv = Csv;
+    EXPECT_NE(expectedHtml.find("20310203 04:05:06"), std::string::npos);
+    // A and D are the approved receipts with engineering items, so there are data lines to compare.
+    EXPECT_EQ(CsvReceipts(expectedCsv), (std::vector<std::string>{A, D}));
+    // Both runs write under the same base name: without the first run's files, only what the second
+    // run writes can match.
+    std::filesystem::remove_all(Dir.File("reports"));
     const RunResult r = Run(Job12(converted(c.Build())));
     ASSERT_TRUE(r.Ok) << r.Error;
     // The library reads numbers and choices from their texts as well, so the converted array gives
-    // a byte-identical HTML file.
-    EXPECT_EQ(Html, expected);
+    // byte-identical HTML and CSV files.
+    EXPECT_EQ(Html, expectedHtml);
+    EXPECT_EQ(Csv, expectedCsv);
     EXPECT_NE(Html.find("页脚"), std::string::npos);
 }
 
